The motion file tests check the explanation closely but hardly look at the data lines. Nothing compares the lines that follow the marker in a written file with the record of the scene being saved, so a writer that dropped a line or saved the wrong scene would still pass. Please extend the tests so that both halves of a motion file are checked: in the bytes produced, after writing to disk and reading back, after replacing a file, after a failed replacement, and with the texts of the built-in questions. A student's saved motion is worthless if its data is wrong.

A motion file has two halves, the explanation before the marker line and the data lines after it. The checks on produced bytes cover the first half well. They compare the bytes before the marker, they count CR LF against LF, and they parse the result and compare its `explanation`. The parsed `record` is ignored at that point, although `parseMotionFile` returns it in the same `MotionFileText`.

The present `startsWith` check stops at the end of the marker line. For the explanation `one\ntwo` it expects `one\r\ntwo\r\nSTART RELATIVE MOTION DATA\r\n` and accepts whatever comes next. A writer that lost the last data line would pass, because the remaining lines still end in CR LF and the explanation still reads back.

The test for replacing a file does not close this gap. It compares the bytes on disk with `motionFileBytes` for the same arguments, so a mistake inside `motionFileBytes` sits on both sides of the comparison. It also saves one `scene` in both writes, through the path and through the link, so only the explanations `new` and `linked` tell the two files apart.

The expected value therefore has to come from somewhere other than the function under test. `motionRecordLines` is the natural source: it returns the six data lines of a scene's record, and `recordOf` joins them with spaces. The reader puts one space before each line after the marker, so the record of a written file has to be a space followed by `recordOf(scene)`. I put that rule into a small helper, `recordInFile`, so that each test states it in the same way.

I could instead write the six lines of a new scene out as literals. That would tie these tests to the number format of the record and to the start-up values of every control, which are a matter for the record code. This file's concern is that the lines reach the file whole, in order and from the right scene, and comparing with `motionRecordLines` states exactly that.

A new `Scene` alone is a weak subject, since a writer that ignored its argument and saved a fresh scene would look correct. I want a second scene, `changedScene`, with other speeds, angles, scales, river width and shape positions. Its wind scroll bar is at 310, where a new scene has 200. The shapes move by a different amount each, so that two of them swapped would probably show as well. The plane shape, third in `recordShapes`, goes from left 216 to -84, so a minus sign passes through the file too.

The two scenes are only useful if their records differ, so the new bytes test asserts that first. It also asserts that each scene gives six lines. Without those two assertions, a later change to the record could turn the comparison into one between equal or empty texts, and nobody would notice.

I check the data half twice, once as raw bytes and once after parsing, because each check misses something. The prefix check compares the marker and the six lines joined by CR LF, but it would accept extra digits at the end of the last line. The parsed record rejects those digits, and also an extra empty line, which would add a trailing space. On the other hand, the parsed record alone could hide a fault that the writer and the reader share, and the raw prefix exposes it.

With the explanation `one\ntwo` and the changed scene, the expected prefix becomes `one\r\ntwo\r\n`, the marker line, and then all six lines of that scene's record. If the last line were missing, today's prefix check succeeds, while the new one fails because the bytes end too early. The parsed record then fails as well, since it is shorter than `recordInFile(changed)`.

The parser's own table gets a few literal cases, because they do not depend on the writer at all. Six data lines from `1 2` to `10`, one of them holding `3 -4`, must give ` 1 2 3 -4 5 6 7 8 9 10`. Another case mixes LF and CR LF on both sides of the marker, and a third has the marker as its very first line, which leaves an empty explanation and the record ` 1 2`. All three follow from the rules that lines end in LF or CR LF and that each data line adds a space and its text.

The built-in questions are the most realistic explanations the program has, and `questions()` gives them with their menu paths. Each text goes through `motionFileBytes` and `parseMotionFile` together with the changed scene. I also lay out a file by hand with the question's own record on a single line after the marker, since a hand-made file need not split its data into six lines. The menu path goes into a trace so that a failure names its question.

Comparing bytes in memory is not enough for saving, so one test writes to disk and reads the same path again. Its cases alternate between the two scenes and between explanations that are empty, end in a line break, fit the Windows code page, or need UTF-8. A 5000-letter explanation is followed by a short one, so remains of a longer earlier file would show up in the record. In the existing replacement test, the write through the link now saves the changed scene, which means the data lines must change along with the text.

A failed save deserves the same treatment, because the promise is that the earlier motion survives, and a motion includes its data. The new test saves the changed scene, then makes one replacement fail with a 64-byte file size limit and another with the descriptor limit. Those replacements carry a different scene, so if any of their data reached the file, the final comparison would fail. SIGXFSZ has to be ignored around the first of them, as in the existing failure test, since its default action ends the process.

No existing expectation gets weaker. The longer prefix contains the old one, and the link write is still compared byte for byte, only with another scene. The program itself needs no change, because everything expected here follows from what the reader, the writer and the record functions already promise. The comparison helper takes a `MotionFileText`, so it serves both parsed bytes and files read from disk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "motion_support.h"
 #include "motions/motion_file.h"
+#include "motions/motion_record.h"
 #include "motions/questions.h"
 #include "support/printers.h"
 
@@ -64,6 +65,47 @@
     const int fd = dup(0);
     close(fd);
     return static_cast<rlim_t>(fd);
+}
+
+// A scene whose record differs from that of a new one: other scales, speeds, angles and river
+// width, and each stored shape moved by a different amount.
+Scene changedScene() {
+    Scene scene;
+    scene.distanceScale = 3;
+    scene.showStartFinish = true;
+    scene.airspeedsb.set(310);
+    scene.planespeedsb.set(420);
+    scene.resultantsb.set(530);
+    scene.timesb.set(64);
+    scene.shoresb.set(75);
+    scene.windAngle = 0.5;
+    scene.planeAngle = -1.25;
+    scene.groundAngle = 2.75;
+    int step = 0;
+    for (const auto shape : recordShapes) {
+        ++step;
+        // Far enough to the left that some positions are negative: the third shape, planesh,
+        // goes from 216 to -84.
+        (scene.*shape).left -= 100 * step;
+        (scene.*shape).top += 7 * step;
+    }
+    return scene;
+}
+
+// The marker line and the scene's data lines as a file holds them, up to the last line's text.
+QByteArray dataPartOf(const Scene& scene) {
+    return "START RELATIVE MOTION DATA\r\n" + motionRecordLines(scene).join(u"\r\n"_s).toLatin1();
+}
+
+// The scene's record as it is read from a file: one space before each data line.
+QString recordInFile(const Scene& scene) {
+    return u" "_s + recordOf(scene);
+}
+
+// Checks both halves of a motion file that was read.
+void expectMotion(const MotionFileText& text, const QString& explanation, const Scene& scene) {
+    EXPECT_EQ(text.explanation, explanation);
+    EXPECT_EQ(text.record, recordInFile(scene));
 }
 
 } // namespace
@@ -99,6 +141,12 @@
         {"caf\xe9", u"caf\u00e9"_s, u" "_s},
         {"caf\xc3", u"caf\u00c3"_s, u" "_s},
         {"caf\xe2\x82", u"caf\u00e2\u201a"_s, u" "_s},
+        // Six data lines, as a saved motion has them.
+        {"x\r\nSTART RELATIVE MOTION DATA\r\n1 2\r\n3 -4\r\n5 6\r\n7 8\r\n9\r\n10\r\n", u"x"_s,
+         u" 1 2 3 -4 5 6 7 8 9 10"_s},
+        // Both line ends in one file, and a marker with no line before it.
+        {"a\nb\r\nSTART RELATIVE MOTION DATA\r\n1\n2\r\n3\n", u"a\nb"_s, u" 1 2 3"_s},
+        {"START RELATIVE MOTION DATA\r\n1 2\r\n", QString(), u" 1 2"_s},
     };
     // The raw bytes go into each failure message, so a failing case can be told apart from the
     // others.
@@ -131,7 +179,7 @@
     };
     for (const auto& [explanation, start] : cases) {
         const QByteArray bytes = motionFileBytes(explanation, scene);
-        EXPECT_TRUE(bytes.startsWith(start + "START RELATIVE MOTION DATA\r\n"))
+        EXPECT_TRUE(bytes.startsWith(start + dataPartOf(scene)))
             << bytes.toStdString();
         // Counting every CR LF against every LF shows that no line, data lines included, ends in a
         // bare LF.
@@ -140,6 +188,44 @@
         // whichever encoding was chosen.
         EXPECT_EQ(parseMotionFile(bytes).explanation,
                   QString(explanation).replace(u"\r\n"_s, u"\n"_s));
+        EXPECT_EQ(parseMotionFile(bytes).record, recordInFile(scene));
+    }
+}
+
+// The data lines belong to the scene passed in, whatever explanation stands before them. The raw
+// bytes show the lines as written; the parsed record shows that nothing follows the sixth.
+TEST(MotionFileBytesTest, DataLinesAreTheRecordOfTheScenePassedIn) {
+    const Scene scene;
+    const Scene changed = changedScene();
+    ASSERT_EQ(motionRecordLines(scene).size(), 6);
+    ASSERT_EQ(motionRecordLines(changed).size(), 6);
+    // With equal records the checks below could not tell one scene from the other.
+    ASSERT_NE(recordOf(changed), recordOf(scene));
+    const QString explanations[] = {QString(), u"one\ntwo"_s, u"Z\u00fcrich \u2708"_s};
+    for (const QString& explanation : explanations) {
+        SCOPED_TRACE(explanation.toStdString());
+        for (const Scene* saved : {&scene, &changed}) {
+            const QByteArray bytes = motionFileBytes(explanation, *saved);
+            EXPECT_TRUE(bytes.contains("\r\n" + dataPartOf(*saved))) << bytes.toStdString();
+            expectMotion(parseMotionFile(bytes), explanation, *saved);
+        }
+    }
+}
+
+// The built-in questions are explanations as the program really shows them.
+TEST(MotionFileBytesTest, BuiltInQuestionsComeBackWhole) {
+    const Scene changed = changedScene();
+    for (const Question& question : questions()) {
+        SCOPED_TRACE(question.menuPath.toStdString());
+        const QString explanation = question.lines.join(u'\n');
+        expectMotion(parseMotionFile(motionFileBytes(explanation, changed)), explanation, changed);
+        // A file made by hand may hold the whole record on one line, as a question does.
+        const QString byHand =
+            explanation + u"\nSTART RELATIVE MOTION DATA\n"_s + question.record;
+        const MotionFileText text = parseMotionFile(byHand.toUtf8());
+        const QString record = u" "_s + question.record;
+        EXPECT_EQ(text.explanation, explanation);
+        EXPECT_EQ(text.record, record);
     }
 }
 
@@ -251,9 +337,12 @@
     // Equal bytes show the old 5000 bytes are gone entirely, not just overwritten at the front by
     // the shorter new file.
     EXPECT_EQ(fileBytes(path), motionFileBytes(u"new"_s, scene));
-    // Through a link the file it leads to is replaced; the link stays a link.
-    EXPECT_EQ(writeMotionFile(link, u"linked"_s, scene), QString());
-    EXPECT_EQ(fileBytes(path), motionFileBytes(u"linked"_s, scene));
+    // Through a link the file it leads to is replaced; the link stays a link. The second scene has
+    // another record, so the data lines must be replaced along with the explanation.
+    const Scene changed = changedScene();
+    EXPECT_EQ(writeMotionFile(link, u"linked"_s, changed), QString());
+    EXPECT_EQ(fileBytes(path), motionFileBytes(u"linked"_s, changed));
+    expectMotion(readMotionFile(path).text, u"linked"_s, changed);
     // symLinkTarget gives the absolute path the link leads to, so this checks the link still
     // points at m.rel.
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), QFileInfo(path).absoluteFilePath());
@@ -325,3 +414,50 @@
     // by the failed writes.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"earlier.rel"_s});
 }
+
+// Every case is written over the one before it, so remains of an earlier file would show too: the
+// long explanation is followed by a short one.
+TEST(MotionFileWriteTest, WhatIsWrittenIsReadBackWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"m.rel"_s);
+    const Scene scene;
+    const Scene changed = changedScene();
+    const std::pair<QString, const Scene*> cases[] = {
+        {QString(), &scene},
+        {u"one\ntwo\n"_s, &changed},
+        {u"caf\u00e9 \u20ac"_s, &scene},
+        {u"Z\u00fcrich \u2708"_s, &changed},
+        {QString(5000, u'x'), &scene},
+        {u"short"_s, &changed},
+    };
+    for (const auto& [explanation, saved] : cases) {
+        SCOPED_TRACE(explanation.left(40).toStdString());
+        ASSERT_EQ(writeMotionFile(path, explanation, *saved), QString());
+        const MotionFileRead read = readMotionFile(path);
+        EXPECT_EQ(read.error, QString());
+        expectMotion(read.text, explanation, *saved);
+    }
+}
+
+// The failed writes carry another scene, so any of their data in the file would show.
+TEST(MotionFileWriteTest, AFailedWriteLeavesTheEarlierMotionWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"m.rel"_s);
+    const Scene scene;
+    const Scene changed = changedScene();
+    ASSERT_EQ(writeMotionFile(path, u"earlier"_s, changed), QString());
+    {
+        // Ignored, SIGXFSZ does not end the test and the write fails with EFBIG instead.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        ScopedLimit limit(RLIMIT_FSIZE, 64);
+        EXPECT_EQ(writeMotionFile(path, QString(1000, u'e'), scene), u"Disk full"_s);
+        std::signal(SIGXFSZ, handler);
+    }
+    {
+        ScopedLimit limit(RLIMIT_NOFILE, nextDescriptor());
+        EXPECT_EQ(writeMotionFile(path, u"later"_s, scene), u"Too many open files"_s);
+    }
+    const MotionFileRead read = readMotionFile(path);
+    EXPECT_EQ(read.error, QString());
+    expectMotion(read.text, u"earlier"_s, changed);
+}
